With short names switched on, the documents page lists each file by its title alone. When a line has files with the same title in different folders, their rows read alike, and the user has to select each one or switch short names off to tell them apart. In that case the short name should also carry as many of the enclosing folders as it takes to tell the files apart, up to the complete name. Files whose title is unique on the line should keep the plain title, and the list with short names off should stay as it is.

Fill reads the document strings of the current line, cuts each one at its first tab, and inserts one row per string. With shortNames_ set, the text of the first column is FileTitle(file), computed from that one file without looking at any other row. The opening comment describes this as only the title being shown. Two files with the same title in different folders therefore give two identical first columns, and only the comment column can still separate them. That column may be empty, because Fill writes "" when a string has no tab.

Take a line with "x/a/plan.dwg", "x/b/plan.dwg" and "x/notes.txt". With short names on, the present lines show "plan.dwg", "plan.dwg" and "notes.txt". The new lines show "a/plan.dwg", "b/plan.dwg" and "notes.txt". The folder x is left out because one folder is already enough, and the notes file keeps its title because no other file shares it. With short names off, the three full names appear under both versions.

The simplest remedy would be to show the full name as soon as a title occurs twice. That defeats the option exactly where paths are long and the differing folder sits near the end, and the first column is probably too narrow for a long path anyway. Growing the name one folder at a time keeps it short and puts the distinguishing part at the front. So I add FileTail, which returns the title with a given number of folders before it, and ShortNames, which raises that number for a file as long as a different file on the line has the same tail.

The loop in ShortNames needs a certain end. FileTail returns the complete name once the file has fewer folders than asked for, and the loop stops when the name equals the file. Without that fallback, "/a/plan.dwg" and "a/plan.dwg" would both stay at "a/plan.dwg" for ever. With it, the first goes on to its complete name, and the second stops at once when its tail is its complete name. A file without folders, such as "plan.dwg" beside "a/plan.dwg", keeps "plan.dwg", while the other becomes "a/plan.dwg".

The same document may also be entered twice on a line, perhaps with different comments. No number of folders can separate two equal names, so ShortNames ignores files whose full name is the same, and both rows keep the title. The comparison is by exact text, so titles that differ in case already count as different, which matches what the user sees. For zero folders FileTail hands over to FileTitle, so a unique title comes out exactly as it does now.

A short name now depends on the other files, so Fill has to gather all of them before it inserts the first row. It does this in a vector filled in the order of the container's strings, and the second loop uses the same index for the name and for the comment. Rows and strings therefore still correspond one to one. RowFile relies on that, since it asks the container again with the row number instead of reading the list text. If the container gives no strings, the vector stays empty and no row is inserted, as before.

Comparing each file with the others is quadratic in the number of documents on one line. I expect that number to be small, so a map of titles would only add code. The opening comment and the one above RowFile both speak of the title as the shown text, and they have to mention short names instead, because the list may now hold folders as well.

The page is created through SpcCreateDlgAddFiles, whose signature stays the same, so a caller notices only the text of the first column. A test should tick the short names box for a line with two equal titles in different folders and one unique title, and check all three rows. It should also check a file listed twice, and that selecting the second of two equal titles still previews the second file. The folders are joined with the platform's preferred separator, so on Windows the expected text has a backslash.

@@ -1,7 +1,7 @@
 /*
  * Splits each document string of the current line at its first tab into file and comment, lists
  * them, and hands the selected file to the preview box. List rows and container strings share
- * their index, which lets RowFile find the full name again when only the title is shown. Splitter
+ * their index, which lets RowFile find the full name again when only a short name is shown. Splitter
  * derives the drag zone and its limits from the present layout, so it runs after each change of
  * that layout, and the mouse handlers work on its results.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,38 @@
 std::string BeforeTab(const std::string& text) {
     // Without a tab, find gives npos and the whole text is the file name.
     return text.substr(0, text.find('\t'));
+}
+
+// The title of a file with that many of its folders before it; the whole name when it has fewer.
+std::string FileTail(const std::string& name, int folders) {
+    if (folders == 0) return FileTitle(name);
+    const std::filesystem::path path(name);
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path rest = path.parent_path();
+    for (; folders > 0; --folders) {
+        if (!rest.has_filename()) return name;
+        tail = rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.string();
+}
+
+// The short names of a line's files, in their order: the title, with as many folders as it takes
+// to differ from the other files. A file listed twice cannot differ from itself and is passed over.
+std::vector<std::string> ShortNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        int folders = 0;
+        std::string name = FileTail(file, folders);
+        const auto shared = [&](const std::string& other) {
+            return other != file && FileTail(other, folders) == name;
+        };
+        // Ends at the latest with the whole name, which FileTail gives when the folders run out.
+        while (name != file && std::any_of(files.begin(), files.end(), shared))
+            name = FileTail(file, ++folders);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,23 +121,26 @@
 void SpcShowAddFilesDlg::Fill() {
     list_->DeleteAllItems();
     PArray<std::string> strings(0, 1, true);
+    // All files are gathered before the first row goes in: a short name depends on the others.
+    std::vector<std::string> files;
     if (GetItem() >= 0 && container_ && container_->GetDocumentStrings(GetItem(), strings))
-        for (uint32_t i = 0; i < strings.count; ++i) {
-            const std::string& s = *strings[i];
-            // Only the first tab divides: further tabs stay in the comment. The substr temporary
-            // lasts until the SetItemText call is over, so its c_str() holds for the call.
-            const size_t tab = s.find('\t');
-            const std::string file = BeforeTab(s);
-            const int row = list_->InsertItem((shortNames_ ? FileTitle(file) : file).c_str());
-            list_->SetItemText(row, 1, tab == std::string::npos ? "" : s.substr(tab + 1).c_str());
-        }
+        for (uint32_t i = 0; i < strings.count; ++i) files.push_back(BeforeTab(*strings[i]));
+    const std::vector<std::string> names = shortNames_ ? ShortNames(files) : files;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        const std::string& s = *strings[i];
+        // Only the first tab divides: further tabs stay in the comment. The substr temporary
+        // lasts until the SetItemText call is over, so its c_str() holds for the call.
+        const size_t tab = s.find('\t');
+        const int row = list_->InsertItem(names[i].c_str());
+        list_->SetItemText(row, 1, tab == std::string::npos ? "" : s.substr(tab + 1).c_str());
+    }
     if (list_->GetItemCount() > 0) list_->SetSel(0);
     // Called directly because an empty list selects nothing, yet the button and the preview must
     // still drop the previous line's document.
     SelectionState();
 }
 
-// Asks the container again instead of reading the list, whose text may be only the title. The row
+// Asks the container again instead of reading the list, whose text may be a short name. The row
 // is checked against the fresh count before it is used as an index.
 std::string SpcShowAddFilesDlg::RowFile(int row) {
     PArray<std::string> strings(0, 1, true);
